InitProfiGrfPaletteHeader treats its two palette refusals differently. More than 16 colours raises EOSError and leaves the caller's buffer as it was. A colour that is not in AProfiPalette raises an internal error only after the buffer has been zeroed, given the size fields and the palette flag, and perhaps part of the palette. Whoever handles that exception is left with a header that looks like a finished picture but has an incomplete palette. A refused palette should leave the buffer untouched in both cases. The exceptions raised and the header written for an acceptable palette must stay the same.

InitProfiGrfPaletteHeader can refuse a palette for two reasons, and it checks them at different times. The count check against ProfiGrfPaletteCount comes first, and the comment above it promises that too many colours leave the buffer untouched. The other check, whether each colour exists in AProfiPalette, sits inside the loop that stores the palette bytes. By the time IndexOfStdRGB returns a negative index, InitProfiGrfColorHeader has already run and AHeader[9] already holds ProfiGrfPaletteFlag. The cause is therefore one of order: the function starts writing before it knows that it can finish.

The leftover state is worse than plain garbage. The size fields are valid, the flag says that a palette is present, and the slots from the refused colour onwards are 0 because of the zero fill. Nothing in such a header shows that the write was broken off. The saving code passes in the header of a file stream that it has just set up, so an exception here probably leaves that half-made header in the stream until something discards it.

Take a 128-byte buffer filled with 0xFF, a size of 8 x 8 and a palette of two colours, where the first is in AProfiPalette and the second is not. Under the present lines the call raises the internal error, but the 0xFF bytes are gone: the buffer holds a colour header, byte 9 is the flag 0x13, byte 10 is the first colour's palette byte and byte 11 is 0. Under the new lines the same call raises the same internal error and all 128 bytes are still 0xFF. With 17 colours, both versions raise EOSError with code 13 and leave the buffer alone.

I want to compute the complete set of palette bytes first and touch the buffer only afterwards. A small helper in the anonymous namespace, MakePaletteBytes, takes both palettes, does the count check, looks up each colour and returns a std::array of ProfiGrfPaletteCount bytes. The writer calls it, then InitProfiGrfColorHeader, then sets the flag and copies the array to ProfiGrfPaletteOffset. Both refusals then live in one place, and that place has no access to the header buffer, so the ordering is hard to break again by accident.

There are other ways to do it. A separate checking loop ahead of the existing one would also work, but it would search AProfiPalette twice for every colour and leave two loops that have to agree. Saving the old 128 bytes and restoring them on an exception would need a catch block for something that the right order gives for free. Swapping only the flag and the loop would not help, because the zero fill has already destroyed the buffer by then.

The order of the errors needs care. The count check stays ahead of the lookups, so a palette of 17 colours that also contains an unknown one still raises EOSError rather than the internal error. A buffer that is too short still fails the size check at the top of InitHeader, before anything is written. If the buffer is short and the palette is also refused, the palette's exception comes first; for an unknown colour that is the same internal error as the size check raises.

For an accepted palette the bytes do not change. The array is value-initialised, so slots past APalette.Count() are 0, which is what the zero fill gave them before. Copying all 16 bytes rather than only the used ones therefore stores the same values, and an empty palette still gives 16 zero bytes. The array needs the <array> include. The overview comment at the top of the file also has to change, since it describes the palette writer as acting only after InitHeader.

A test should fill a buffer with a non-zero pattern, pass a palette whose last colour is foreign, expect the exception and then compare the whole buffer with the pattern. Putting the foreign colour last matters, because that is where the present code has written the most. A similar case with 17 colours pins down the promise that already holds. A successful call with fewer than 16 colours should confirm that the used slots match ProfiIndexToPaletteByte and the remaining slots are 0.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and checks Profi .grf headers, and converts between a Profi colour index and the
  * header's palette byte. Every writer goes through InitHeader, which zeroes the 128 bytes and
- * stores the little-endian fields; the palette writer then adds the flag and the palette bytes.
+ * stores the little-endian fields. The palette writer works out its palette bytes before that, so
+ * that a palette it refuses leaves the buffer as it was, and adds the flag and the bytes after it.
  * IsProfiGrfHeader parses with ReadProfiGrfHeader and then tests the fields against the file size.
  * A colour index and a palette byte differ only in where the red and green 3-bit fields sit.
  */
 #include "platforms/zx/CvPlatformProfi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CvExceptions.h"
 
@@ -33,6 +35,22 @@
 
 // Rounds up to whole bytes: width 10 gives 2.
 int32_t MonoLineBytes(int32_t AWidth) { return (AWidth + 7) / 8; }
+
+// The header palette bytes of APalette, each colour looked up in AProfiPalette by exact sRGB. Both
+// reasons to refuse a palette are checked here, away from the header buffer: too many colours, and
+// a colour outside AProfiPalette.
+std::array<uint8_t, ProfiGrfPaletteCount> MakePaletteBytes(const TCvPalette256& AProfiPalette,
+                                                           const TCvPalette256& APalette) {
+  if (APalette.Count() > ProfiGrfPaletteCount) RaiseOSError(ErrorInvalidData);
+  // Slots past APalette.Count() stay 0.
+  std::array<uint8_t, ProfiGrfPaletteCount> result{};
+  for (int32_t n = 0; n < APalette.Count(); ++n) {
+    const int32_t index = AProfiPalette.IndexOfStdRGB(APalette.GetStdRGB(n));
+    if (index < 0) RaiseInternalError();
+    result[size_t(n)] = ProfiIndexToPaletteByte(index);
+  }
+  return result;
+}
 
 void InitHeader(std::span<uint8_t> AHeader, int32_t AWidth, int32_t AHeight, uint8_t APixelsPerByte,
                 int32_t ABytesPerLine) {
@@ -85,17 +103,12 @@
 
 void InitProfiGrfPaletteHeader(std::span<uint8_t> AHeader, int32_t AWidth, int32_t AHeight,
                                const TCvPalette256& AProfiPalette, const TCvPalette256& APalette) {
-  // The count is checked before anything is written, so too many colours leave the buffer
-  // untouched.
-  if (APalette.Count() > ProfiGrfPaletteCount) RaiseOSError(ErrorInvalidData);
+  // The palette bytes are complete before anything is written, so too many colours or a colour
+  // outside AProfiPalette leave the buffer untouched.
+  const std::array<uint8_t, ProfiGrfPaletteCount> entries = MakePaletteBytes(AProfiPalette, APalette);
   InitProfiGrfColorHeader(AHeader, AWidth, AHeight);
   AHeader[9] = ProfiGrfPaletteFlag;
-  for (int32_t n = 0; n < APalette.Count(); ++n) {
-    const int32_t index = AProfiPalette.IndexOfStdRGB(APalette.GetStdRGB(n));
-    if (index < 0) RaiseInternalError();
-    // Palette slots past APalette.Count() stay 0 from the zero fill.
-    AHeader[size_t(ProfiGrfPaletteOffset + n)] = ProfiIndexToPaletteByte(index);
-  }
+  std::copy(entries.begin(), entries.end(), AHeader.begin() + ProfiGrfPaletteOffset);
 }
 
 bool IsProfiGrfHeader(std::span<const uint8_t> AHeader, int64_t AFileSize) {
